The binding tests compare LuaJIT's constants with its headers, but for the bound functions they only collect addresses. A function declared in the binding with a wrong return type or parameter list passes, and so does a wrong hook, allocator or C function type. A function added to the binding but forgotten in both name lists goes unnoticed too. Such a mistake shows up only as a bad call at run time. The test build should fail when the type of a bound function or of one of these pointers differs from LuaJIT's headers, or when the binding and its lookup list differ in size.

The static assertions at the top of this file already hold the program's copies of LuaJIT's constants to LuaJIT's own headers. The binding copies more than constants, though. It also restates the function pointer types for C functions, hooks and allocators, and it restates the signature of each function it looks up. LuaJIT is loaded at run time and never linked, so these hand-written declarations have nothing to check them unless a test does.

The found array is where the functions come closest to a check, and it discards exactly the information I need. Every entry is a cast such as (void*) f.lua_tonumber, which leaves an address and no type. The loop mentioned in the comment after the array probably compares these addresses with what dlsym returns. That proves the name was resolved correctly, but a symbol lookup knows nothing about parameters or return types.

Take lua_tonumber, which LuaJIT declares as returning lua_Number, a double. If the binding declared it as returning float, the present cast would still give the same address, and the array would look no different from a correct one. Calls through that pointer would then read the result register wrongly. With the new entry, the bound type float (*) (lua_State*, int) is compared with the type of the header's declaration, and the build stops at the static_assert with a message about the signature.

The second gap is one of counting. The ASSERT_EQ after the array compares the size of found with the size of lookupOrder, both of which are 40 today. If someone adds a 41st pointer to LuaLibrary::Functions and forgets both lists, 40 still equals 40 and the assertion holds, while the new pointer probably stays null after binding. Comparing sizeof (LuaLibrary::Functions) with the number of names times the size of a pointer catches this: with eight-byte pointers the struct takes 328 bytes, and the names account for 320.

I could write the signature checks as a separate block of static assertions, one per function. That would create another list of 40 names to maintain, and a function missing from it would silently go unchecked. The array already has to mention each function, so I put the check into the array entry itself. A small function template receives the bound pointer, asserts that its type is the declared one, and returns the address. Anyone who adds an entry through the macro gets the signature check with it.

The macro is there because an entry needs the same name twice, once as a member of f and once as the global function from the header. Passing &::lua_close as an ordinary argument would not do, since it would refer to the real symbol and the test program would then need LuaJIT at link time. Inside decltype the operand is unevaluated, so only the declaration is read and the library stays a run-time dependency. The macro relies on the local reference f, so I undefine it right after the array.

The headers already included do not cover all the names. The luaL_ functions are declared in lauxlib.h, apart from luaL_openlibs, which is in lualib.h, so both join lua.h and luajit.h from the same luajit-2.1 directory. The comparison itself uses std::is_same_v, hence type_traits. Exact identity is the right test here, because a merely convertible type would accept the kind of difference I want to reject.

The three pointer types get assertions of their own beside the constants. lua::CFunction, lua::Hook and lua::Alloc also occur inside the signatures of lua_pushcclosure, lua_sethook and the two allocator functions, so a wrong alias would fail there as well. A direct assertion names the alias that is wrong, which is easier to act on than a mismatch in a function that uses it. The types cannot reveal everything: the two sizes an allocator receives have the same type, so swapping their meaning would still compile.

At run time the array keeps the same addresses in the same order, which matters because its entries are paired with lookupOrder by index. luaL_newstate stays first and luaJIT_setmode stays at index 24. The element type is still const void*, so whatever reads the array needs no change. The fatal size assertion also stays, because the struct's size says nothing about how many entries found has.

No new test body is needed, since these properties are settled when the file compiles: a correct binding builds and a wrong one does not. The binding describes its functions as having the signatures of LuaJIT's C interface, so I expect all 40 to match as they stand. Of the program's copies, the comments at the head of the file and above the assertions mention only the constants, so I widen both to include the types they now cover.

@@ -1,11 +1,15 @@
 // The run-time binding of LuaJIT: found once per process by the system's loader, never taken
-// from anywhere else, final when it fails; and the program's own copies of LuaJIT's constants.
+// from anywhere else, final when it fails; and the program's own copies of LuaJIT's constants,
+// pointer types and function signatures.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
-
+#include <type_traits>
+
+#include <luajit-2.1/lauxlib.h>
 #include <luajit-2.1/lua.h>
 #include <luajit-2.1/luajit.h>
+#include <luajit-2.1/lualib.h>
 
 #include "ScriptTestBlock.h"
 #include "lua/LuaRuntime.h"
@@ -15,9 +19,9 @@
 namespace
 {
 
-// These comparisons run at compile time, so a constant that differs from LuaJIT's own headers
-// stops the build before a test can run. The upvalue check compares results, not macros: with the
-// globals index at -10002, upvalue 3 must come out as -10005 on both sides.
+// These comparisons run at compile time, so a constant or a pointer type that differs from
+// LuaJIT's own headers stops the build before a test can run. The upvalue check compares results,
+// not macros: with the globals index at -10002, upvalue 3 must come out as -10005 on both sides.
 static_assert (lua::registryIndex == LUA_REGISTRYINDEX);
 static_assert (lua::globalsIndex == LUA_GLOBALSINDEX);
 static_assert (lua::multipleResults == LUA_MULTRET);
@@ -29,6 +33,15 @@
 static_assert (lua::jitModeEngine == LUAJIT_MODE_ENGINE && lua::jitModeOff == LUAJIT_MODE_OFF);
 static_assert (lua::jitModeFlush == LUAJIT_MODE_FLUSH);
 
+// LuaJIT calls the program back through these, so they must be its own types exactly.
+static_assert (std::is_same_v<lua::CFunction, lua_CFunction>);
+static_assert (std::is_same_v<lua::Hook, lua_Hook>);
+static_assert (std::is_same_v<lua::Alloc, lua_Alloc>);
+
+// The binding holds function pointers and nothing else, one for each name looked up. A function
+// added to it without a name in lookupOrder makes the two sizes differ.
+static_assert (sizeof (LuaLibrary::Functions) == std::size (LuaLibrary::lookupOrder) * sizeof (void*));
+
 // Serves only as the source of a copy. The folder is fixed to one architecture's layout, so on
 // another layout the copy fails and the asserting test ends there.
 juce::File realLibraryFile()
@@ -59,6 +72,20 @@
     EXPECT_TRUE (juce::File ("/proc/self/maps").loadFileAsString().contains ("libluajit-5.1.so.2"));
 }
 
+// The address of a bound function, once its type has been checked at compile time against the one
+// LuaJIT's headers declare. An address alone can't show a wrong signature: the loader knows names
+// only.
+template <typename Declared, typename Bound>
+const void* addressAsDeclared (Bound function)
+{
+    static_assert (std::is_same_v<Declared, Bound>, "the bound signature differs from LuaJIT's header");
+    return (void*) function;
+}
+
+// An entry of the list in the test below, where f is the bound functions. decltype only reads the
+// header's declaration, so the test program still needs no LuaJIT to link.
+#define BRIVOTA_BOUND(name) addressAsDeclared<decltype (&::name)> (f.name)
+
 TEST (LuaBindingTest, EveryNameIsFoundInOrderInDebiansLibrary)
 {
     // A separate object instead of the shared instance, so the count starts at 0: constructing it
@@ -72,17 +99,22 @@
     // index. For example, luaJIT_setmode is the 25th entry in both, index 24. A function added to
     // the binding needs its place in both lists.
     const void* found[] = {
-        (void*) f.luaL_newstate, (void*) f.luaL_openlibs, (void*) f.luaL_loadbuffer, (void*) f.luaL_loadstring,
-        (void*) f.lua_tolstring, (void*) f.lua_tonumber, (void*) f.lua_toboolean, (void*) f.lua_pushcclosure,
-        (void*) f.lua_close, (void*) f.lua_gettop, (void*) f.lua_settop, (void*) f.lua_pcall, (void*) f.lua_getfield,
-        (void*) f.lua_pushvalue, (void*) f.lua_pushlightuserdata, (void*) f.lua_pushstring, (void*) f.lua_pushnumber,
-        (void*) f.lua_pushboolean, (void*) f.lua_type, (void*) f.lua_setfield, (void*) f.lua_isstring,
-        (void*) f.lua_isnumber, (void*) f.lua_typename, (void*) f.lua_newuserdata, (void*) f.luaJIT_setmode,
-        (void*) f.lua_sethook, (void*) f.luaL_error, (void*) f.lua_getallocf, (void*) f.lua_setallocf,
-        (void*) f.lua_pushlstring, (void*) f.lua_call, (void*) f.lua_gettable, (void*) f.lua_concat, (void*) f.lua_replace,
-        (void*) f.lua_checkstack, (void*) f.luaL_checklstring, (void*) f.luaL_checknumber, (void*) f.luaL_argerror,
-        (void*) f.lua_rawget, (void*) f.lua_getmetatable
+        BRIVOTA_BOUND (luaL_newstate), BRIVOTA_BOUND (luaL_openlibs), BRIVOTA_BOUND (luaL_loadbuffer),
+        BRIVOTA_BOUND (luaL_loadstring), BRIVOTA_BOUND (lua_tolstring), BRIVOTA_BOUND (lua_tonumber),
+        BRIVOTA_BOUND (lua_toboolean), BRIVOTA_BOUND (lua_pushcclosure), BRIVOTA_BOUND (lua_close),
+        BRIVOTA_BOUND (lua_gettop), BRIVOTA_BOUND (lua_settop), BRIVOTA_BOUND (lua_pcall),
+        BRIVOTA_BOUND (lua_getfield), BRIVOTA_BOUND (lua_pushvalue), BRIVOTA_BOUND (lua_pushlightuserdata),
+        BRIVOTA_BOUND (lua_pushstring), BRIVOTA_BOUND (lua_pushnumber), BRIVOTA_BOUND (lua_pushboolean),
+        BRIVOTA_BOUND (lua_type), BRIVOTA_BOUND (lua_setfield), BRIVOTA_BOUND (lua_isstring),
+        BRIVOTA_BOUND (lua_isnumber), BRIVOTA_BOUND (lua_typename), BRIVOTA_BOUND (lua_newuserdata),
+        BRIVOTA_BOUND (luaJIT_setmode), BRIVOTA_BOUND (lua_sethook), BRIVOTA_BOUND (luaL_error),
+        BRIVOTA_BOUND (lua_getallocf), BRIVOTA_BOUND (lua_setallocf), BRIVOTA_BOUND (lua_pushlstring),
+        BRIVOTA_BOUND (lua_call), BRIVOTA_BOUND (lua_gettable), BRIVOTA_BOUND (lua_concat),
+        BRIVOTA_BOUND (lua_replace), BRIVOTA_BOUND (lua_checkstack), BRIVOTA_BOUND (luaL_checklstring),
+        BRIVOTA_BOUND (luaL_checknumber), BRIVOTA_BOUND (luaL_argerror), BRIVOTA_BOUND (lua_rawget),
+        BRIVOTA_BOUND (lua_getmetatable)
     };
+#undef BRIVOTA_BOUND
     // Must be fatal: the loop below runs to the size of found and would read past the end of a
     // shorter lookupOrder.
     ASSERT_EQ (std::size (found), std::size (LuaLibrary::lookupOrder));
